When the service sends a server-relative path for a preview or thumbnail, `makeBaseUrlWithPath` joins it to the base URL byte for byte. A path with a space, a non-ASCII character or a lone percent sign therefore gives text that is not a valid URL, so files with such names depend on how leniently the text is read later. Please have those characters percent-encoded in the result. Escapes already complete in the path must stay as they are, and so must the other ASCII characters, including the ones that separate a query.

`makeBaseUrlWithPath` writes the base URL, adds a slash when the path lacks one, and then appends the path unchanged. The slash is the only thing it adapts. That is enough while the path is already a clean URL path, but the function does not ensure that it is.

The paths come from the service: the preview windows pass a `previewUrl`, and the API code for server files passes a URL it holds. If the service puts a file or folder name into such a path without encoding it, the name reaches the URL raw. The client's messages are in Japanese, so names with non-ASCII characters are probably common, and spaces are ordinary in any file name.

Two inputs show the difference, taking `t.example` as the service host. The path `thumb/my file.png` gives `https://t.example/thumb/my file.png` today, with a raw space inside, and should give `https://t.example/thumb/my%20file.png`. The UTF-8 path `/p/50%/é.png` is copied as it stands today. It should end in `/p/50%25/%C3%A9.png`, because the percent sign is followed by a slash and `é` is the two bytes C3 and A9.

The main danger is encoding twice. A path that already holds `%20` works today, and encoding every percent sign would turn it into `%2520`, which names a different file. So a percent sign followed by two hexadecimal digits has to pass through, and any other percent sign becomes `%25`. With that rule, encoding an already encoded path changes nothing, so the service may send either form.

One ambiguity remains by nature. A raw name such as `50%ab.txt` looks as if it contains an escape, and nothing in the text says otherwise. I keep such a sequence as it is, because that is today's result and because a properly encoded path must win over a guess about a raw one. The comment on the helper should state this rule, so that nobody later tightens it and breaks encoded paths.

The set of encoded bytes stays narrow: the space, bytes from 0x80 upward, and the incomplete percent sign. Other ASCII characters are copied. In particular `/`, `?`, `&`, `=` and `#` must not be touched, since they give the path its structure and a preview path may well carry a query. Encoding everything outside the unreserved characters would be the stricter choice, but it would damage those separators, and this function receives the path as one string without knowing its parts.

I could ask each caller to encode before it calls, but several places pass service paths here and each would need the same rule about existing escapes. The place where the path joins the host is the one they share. Putting the encoding into `makeBaseUrl` makes no sense, because that function sees no path at all. Private helpers in the unnamed namespace are therefore enough, and the signature callers use stays the same.

The implementation works on bytes and not on characters. For UTF-8 that is exactly what a URL needs, and no decoding step can fail on a malformed sequence. The byte has to be converted to `unsigned char` before it is compared with 0x80 or split into two hexadecimal digits, because plain `char` may be signed. Looking ahead for the two digits needs a length check, so I take the path as a `std::string_view`. A path ending in `%2` then counts as incomplete and gives `%252`, without reading past the end.

The early returns stay in front of the new step: a null destination does nothing, and a null or empty path leaves the bare base URL. The slash decision looks at the first character of the raw path, and since a slash is never encoded, `a/b` and `/a/b` still give the same URL. A path that starts with a space gets its slash first and then `%20`. What I still have to check is the code that sends the request: if it encodes percent signs itself, paths with existing escapes would already be wrong today, so it probably leaves them alone.

Tests should pin the space, a multi-byte character with upper-case hexadecimal digits, a percent sign at the very end, and one followed by a single digit. They should also pin that `/a%20b?x=1&y=2` comes out unchanged and that `%%20` becomes `%25%20`, which shows that the first sign is judged separately from the escape after it. Feeding the path part of one result back in and expecting the same URL would guard the rule against double encoding. The comments on the function and at the head of the file should mention the encoding, since both describe how the URLs are put together.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's URLs from a page kind, a service type and a plan, and finds out whether the
  * machine has a usable IPv6 line. For URLs, the kind selects both a path and a class of host, and
- * the host name is read from the process-wide configuration at each call. For the line check, the
+ * the host name is read from the process-wide configuration at each call. A path that the service
+ * sent is percent-encoded where a URL cannot hold its text as it stands. For the line check, the
  * system's interface list is copied into plain entries, an address is picked from them, and a
  * check function supplied by the caller decides the final flag.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -87,6 +89,43 @@
     }
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the percent sign at `at` begins a complete escape such as "%20". One that is cut off by
+// the end of the text, as in "50%" or "%2", does not.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// Whether the byte at `at` has to be written as an escape: a space, a byte of a non-ASCII
+// character, or a percent sign that begins no escape. A complete escape is taken as meant, so a
+// path that is encoded already does not get encoded twice.
+bool needsEncoding(std::string_view text, std::size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte == '%') return !isEscapeAt(text, at);
+    return byte == ' ' || byte >= 0x80;
+}
+
+// Appends a server-relative path byte by byte, with an escape for each byte that needs one. The
+// other ASCII characters are copied, because "/", "?", "&" and the like separate the parts of the
+// path and its query.
+void appendEncodedPath(std::string* destination, std::string_view path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!needsEncoding(path, i)) {
+            destination->push_back(path[i]);
+            continue;
+        }
+        // Unsigned, so that the shift gives an index from 0 to 15 for bytes above 0x7f too.
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        destination->push_back('%');
+        destination->push_back(kHexDigits[byte >> 4]);
+        destination->push_back(kHexDigits[byte & 0x0f]);
+    }
+}
+
 struct IfAddrsFree {
     void operator()(ifaddrs* list) const noexcept { ::freeifaddrs(list); }
 };
@@ -142,13 +181,16 @@
 }
 
 // Adds the separating slash only when the path lacks one, so "a/b" and "/a/b" give the same URL. A
-// null or empty path leaves the base URL without a trailing slash.
+// null or empty path leaves the base URL without a trailing slash. The service may send a path with
+// a file name in it as the user typed it, so spaces, non-ASCII characters and lone percent signs
+// are percent-encoded: "/a b" gives "/a%20b", and "/a%20b" stays as it is.
 void makeBaseUrlWithPath(std::string* destination, char authMode, const char* path) {
     if (destination == nullptr) return;
     makeBaseUrl(destination, authMode);
     if (path == nullptr || *path == '\0') return;
     if (*path != '/') destination->push_back('/');
-    destination->append(path);
+    // The slash test above can use the raw path, because a slash is never encoded.
+    appendEncodedPath(destination, path);
 }
 
 // Copies the system's list into entries that own their data, so they stay valid after the list is
